The pumpjack tests only cover a template whose drill offset is zero, so the drill always stands in the pumpjack's own cell. Code that ignored the offset and used the pumpjack's position would pass the same checks. Please cover an unturned pumpjack whose drill stands one block to the side. The tests should show that the search, the reserved column and its release on demolition follow the drill rather than the pumpjack. They should also show that the drill position survives a save and load, and that the loaded pumpjack still pumps. Existing cases must keep their present setup.

The helper `pumpjackTemplate` fills `pumpjackData` with three values: the rate, the drill's offset from the pumpjack's cell and the greatest depth. The offset is written as `{0, 0, 0}`, and the helper has no argument for it. Every template made through this helper therefore drills from its own cell, as the comment above the helper says.

That makes two different positions coincide. `PumpjackEntity` keeps a separate `drillPos`, and `findDrillDepth` is documented as walking down from the drill point of a pumpjack placed at `p`. With a zero offset, the drill point equals `p`. If the search, the reserved column or the saved record used the pumpjack's position by mistake, a test built on this template could not tell the difference.

The smallest useful option is a last parameter on `pumpjackTemplate`, an `Int3` that defaults to `{0, 0, 0}`. Calls that pass an id, an identifier and perhaps `outputIsInput` then build the same data as today. I considered letting a test overwrite the offset after the helper returns, but that would spread knowledge of the layout of `pumpjackData` into the tests. The helper already owns that layout, so the option belongs there.

An offset of `{1, 0, 0}` is enough to separate the two positions. The reservoir row runs from x 2 to x 9 at z 4, with its top at `RESERVOIR_Y`, which is 15. For a pumpjack at `{1, 20, 4}`, the present template puts the drill at x 1, beside the row. With the offset the drill stands at x 2, so the search should succeed with depth 5 and return the block `{2, 15, 4}`.

The other end of the row gives the opposite case. At `{9, 20, 4}` a zero offset leaves the drill over the last reservoir block, while the new offset moves it to x 10, past the row. The search must then fail although the pumpjack itself stands over oil. The two ends are needed together: a search from the pumpjack's own cell would get both answers wrong.

Placement needs its own checks, because finding the reservoir and reserving the column are separate results. For a pumpjack at `{3, 20, 4}`, `drillPos` should be `{4, 20, 4}`, and the reserved area should start at x 4 and y 16 with a height of 4. I also look in `quadTree_reservedAreas` at both x 3 and x 4, so that the column under the pumpjack is shown to be free and the one under the drill to be taken. A search with the same template from `{2, 19, 4}` drills at x 3 and should reach the reservoir at depth 4. I start it at y 19 to keep the placed pumpjack's own cell at y 20 out of the question.

Demolition should be visible through the same search. From `{3, 21, 4}` the drill stands at x 4, so the reserved column must stop it while the pumpjack exists. After `demolishAndDelete` the same call should succeed with depth 6 and return `{4, 15, 4}`. This shows that the area which blocked the search is the one that was released, without relying on the dead reference to the pumpjack.

The savegame is the other place where the positions could be confused. `PumpjackRecordOwn` stores the drill point as three numbers, separate from the building's own position, and it refers to the drill column by id. I save a pumpjack with the offset, rebuild the fixture, load the section and check `drillPos`, `drillDepth` and the x of the restored column. One tick at full satisfaction should then bring one litre into the box, which shows that the restored pumpjack is still linked to its reservoir.

The reload has one trap: `SetUp` probably registers only the fixture's usual templates in the new world, and the saved building refers to a template by id. The test therefore has to register the offset template again, under the same id 7903, before it loads the section. The rebuilt fixture should also bring a fresh reservoir, and since this test does not compare the reservoir's amount, it has no need to restore one.

I limit this to orientation 0. `findDrillDepth` takes an orientation, so a turned pumpjack probably turns its offset too, but the direction of that turn still has to be checked before a test can state it. The comments need a small correction as well: placement now searches from the drill point, and the template drills from its own cell only when no offset is given. No production code has to change, because the offset is already part of the template data.

@@ -25,7 +25,7 @@
 namespace {
 
 // Places pumpjacks over a row of reservoir blocks and follows the oil from the reservoir's amount
-// into the output box. Placement searches downward from the pumpjack, links the reservoir it meets
+// into the output box. Placement searches downward from the drill point, links the reservoir it meets
 // and reserves the column between. The tests then set the grid's level with satisfy, call
 // tickUpdate directly and compare box, reservoir, state and demand. Values in fpm are
 // ten-thousandths, so 10000 is one litre or full satisfaction, while the box content is a float in
@@ -103,8 +103,10 @@
         chunk->setBlock(blockIdxOf(p), block);
     }
 
-    // A one-cell pumpjack of 60 l/s drilling from its own cell, with a 10-litre output.
-    static BuildableObjectTemplate& pumpjackTemplate(uint64_t id, const char* identifier, bool outputIsInput = false) {
+    // A one-cell pumpjack of 60 l/s with a 10-litre output. It drills from its own cell unless an
+    // offset puts the drill elsewhere.
+    static BuildableObjectTemplate& pumpjackTemplate(uint64_t id, const char* identifier, bool outputIsInput = false,
+                                                     const Int3& drillOffset = {0, 0, 0}) {
         BuildableObjectTemplate& made = machineTemplate(id, identifier);
         made.typeCode = 23;
         made.simulationType = SimulationType::ALWAYS;
@@ -113,7 +115,7 @@
         made.energyDemand_kjPerTick_fpm = PUMPJACK_DEMAND;
         // The first value is 60 l/s in ten-thousandths, which comes to 1 l a tick. Then follow the
         // drill's offset from the pumpjack's cell and the greatest depth, 10 blocks.
-        made.typeSpecificData.pumpjackData = {600000, {0, 0, 0}, 10};
+        made.typeSpecificData.pumpjackData = {600000, {drillOffset.x, drillOffset.y, drillOffset.z}, 10};
         // The box has no connections, so its content changes only through pumping or by the test's
         // own hand.
         addIOBox(made, outputIsInput, 10.0f, 600.0f, {});
@@ -187,6 +189,37 @@
     // The grid gives full power here, so without a linked reservoir this state says nothing about
     // the power.
     EXPECT_EQ(unlinked.currentState, PumpjackEntity::STATE_NO_POWER);
+}
+
+TEST_F(Pumpjacks, ADrillBesideThePumpjackSearchesAndReservesItsOwnColumn) {
+    tmpl = &pumpjackTemplate(7903, "bot_pumpjack_offset", false, {1, 0, 0});
+    int32_t depth = 0;
+    Int3 block;
+    // The reservoir's row runs from x 2 to 9: from x 1 only the drill stands over it, from x 9 only
+    // the pumpjack does.
+    EXPECT_TRUE(PumpjackEntity::findDrillDepth({1, 20, 4}, *tmpl, 0, &depth, &block));
+    EXPECT_EQ(depth, 20 - RESERVOIR_Y);
+    EXPECT_EQ(block, (Int3{2, RESERVOIR_Y, 4}));
+    EXPECT_FALSE(PumpjackEntity::findDrillDepth({9, 20, 4}, *tmpl, 0, &depth, &block));
+
+    PumpjackEntity& pumpjack = placePumpjack({3, 20, 4});
+    EXPECT_EQ(pumpjack.drillPos, (Int3{4, 20, 4}));
+    ASSERT_NE(pumpjack.drillPipeArea, nullptr);
+    EXPECT_EQ(pumpjack.drillPipeArea->aabb.x, 4);
+    EXPECT_EQ(pumpjack.drillPipeArea->aabb.y, RESERVOIR_Y + 1);
+    EXPECT_EQ(pumpjack.drillPipeArea->aabb.wy, 20 - RESERVOIR_Y - 1);
+    // The column under the pumpjack itself stays free for another drill.
+    EXPECT_EQ(buildingManager->quadTree_reservedAreas.findAtBlock(3, RESERVOIR_Y + 1, 4), nullptr);
+    EXPECT_NE(buildingManager->quadTree_reservedAreas.findAtBlock(4, RESERVOIR_Y + 1, 4), nullptr);
+    EXPECT_TRUE(PumpjackEntity::findDrillDepth({2, 19, 4}, *tmpl, 0, &depth, &block));
+    EXPECT_EQ(depth, 19 - RESERVOIR_Y);
+
+    // A drill at x 4 is stopped by the reserved column until the pumpjack goes.
+    EXPECT_FALSE(PumpjackEntity::findDrillDepth({3, 21, 4}, *tmpl, 0, &depth, &block));
+    demolishAndDelete(&pumpjack);
+    EXPECT_TRUE(PumpjackEntity::findDrillDepth({3, 21, 4}, *tmpl, 0, &depth, &block));
+    EXPECT_EQ(depth, 21 - RESERVOIR_Y);
+    EXPECT_EQ(block, (Int3{4, RESERVOIR_Y, 4}));
 }
 
 TEST_F(Pumpjacks, TheYieldFollowsTheResearchLevelAndTheGridSatisfaction) {
@@ -387,4 +420,27 @@
     EXPECT_EQ(orphan->outputBox()->content_l, held);
 }
 
+TEST_F(Pumpjacks, ASavedPumpjackKeepsTheDrillBesideIt) {
+    tmpl = &pumpjackTemplate(7903, "bot_pumpjack_offset", false, {1, 0, 0});
+    const uint64_t pumpjackId = placePumpjack({3, 20, 4}).id;
+    const SavedBuildingSection saved = saveBuildingSection();
+
+    TearDown();
+    SetUp();
+    // SetUp does not make this template, and the saved building refers to it.
+    pumpjackTemplate(7903, "bot_pumpjack_offset", false, {1, 0, 0});
+    BuildingManagerData loaded;
+    readBuildingSection(saved, loaded);
+    loadBuildingManagerSection(*buildingManager, loaded);
+    auto* restored = dynamic_cast<PumpjackEntity*>(buildingManager->getEntityById(pumpjackId));
+    ASSERT_NE(restored, nullptr);
+    EXPECT_EQ(restored->drillPos, (Int3{4, 20, 4}));
+    EXPECT_EQ(restored->drillDepth, 20 - RESERVOIR_Y);
+    ASSERT_NE(restored->drillPipeArea, nullptr);
+    EXPECT_EQ(restored->drillPipeArea->aabb.x, 4);
+    satisfy(*restored, 10000);
+    restored->tickUpdate(1, nullptr, nullptr);
+    EXPECT_FLOAT_EQ(output(*restored), 1.0f);
+}
+
 }  // namespace
